The SnapVault message tests decode only the two-word bodies. Every body that the tests fill by hand, such as the create-snap notifications, the TCP address and the status reply, is only encoded or dumped, so a fault in reading one back would go unnoticed. The create and modify relationship requests, the set-schedule request and the schedule reply are not tested at all. We want these bodies checked in both directions, including rejection of truncated messages and what a status list holds after a cut. Existing checks must stay as strict as they are.

The table-driven test is the only place where SnapVault bytes are decoded. It feeds eight bytes to each message the factory makes, and those bytes fill just SnapVaultError and ReturnSequence. The bodies with more members go one way only: the create-snap notifications and the TCP address are encoded and compared with hex, while the status reply and the snapshot status item are dumped and compared with text. Nothing takes the bytes of a filled body and reads them back.

That matters because reading uses different code from writing. CXDRArray::DeSerialize builds its elements one at a time as they arrive, keeps chunks of storage for nested arrays and removes a half-read element on failure. CXDRArray::Serialize does none of this. A status reply exists to be decoded by the side that asked for it, so a test that only dumps a hand-filled one misses the direction that counts.

There is a second gap beside the first. The create and modify relationship requests hold an AddressList of CNDMPSvTcpAddr, and each address has its own PVals array, so one counted array sits inside another. The set-schedule request embeds a whole CNDMPSvSnapSchedItem without a count, while the schedule reply sends the same record in a counted array. These are the more intricate layouts of the family, so I want exact bytes for them as well as a decode.

I put the common part in one helper, ExpectFactoryRoundTrip, which takes a filled message. It encodes the message, asks the factory for a fresh one, decodes the bytes into that, and compares both the dump and the re-encoded hex. The dump comparison catches values that land in the wrong member, and the hex comparison catches bytes that are lost or changed.

The helper could simply take the code and type as arguments, as the table does. I prefer to read them from the filled message through CNDMPMessageAccess::Code and CNDMPMessageAccess::Type. Then no call site repeats a number, and each round trip also shows that the factory answers a message's own code and type with a class of the same layout. If the factory returned a class of another layout, the decode, the dump or the bytes would differ.

This lookup relies on each message reporting the code and type it is built for. I therefore make the table test check that too: for the entry 0x20500300 with type 1, the message from Make must report exactly those two values. Today the loop only requires a non-null pointer and the right two-word behaviour, so a message reporting a neighbouring code would pass.

Take the status reply as a worked example. Its body is 64 bytes: 12 for the error, the sequence and the list count, then 52 for the single item, which ends with the two words of BytesTransferred, 1 and 2. At present those 64 bytes are never produced, because the test calls only DumpContents. With the helper they are produced and decoded, and the decoded reply must give the same dump, whose text the existing expectation already fixes in full.

The helper also decodes the body without its last four bytes and expects XDR_FAILURE. For the status reply that leaves 60 bytes, so High is read as 1 and Low finds no input. CNDMPUQuad::DeSerialize returns XDR_FAILURE there, and CXDRArray passes it on. For bodies that end in a string or an opaque, the last word always contains at least one data byte in these samples, never padding alone. Their DeSerialize functions probably report the short read in the same way, since the interface allows only a non-failure number or XDR_FAILURE.

For a successful decode I compare against XDR_FAILURE with EXPECT_NE instead of requiring 0. The two-word messages do return 0, and that check stays. For the larger bodies the documented contract is only a non-failure number, and the test does not need to promise more than that. The comparison of dump and bytes is the stronger evidence anyway.

A cut inside a list deserves its own test, because the single-item round trip cannot show what happens to elements already read. CXDRArray::DeSerialize calls PopBack for the element that failed and leaves the earlier ones. With two status items whose Lag values are 30 and 60, removing the last word breaks the second item, so the call must return XDR_FAILURE while SvsStatusList has size 1 and its only item has Lag 30. Nothing pins this down today, and a reader of a partly decoded reply would notice if it changed.

For the relationship requests I use two addresses, one with no PVals and one with the pair k and v. The empty inner array encodes as a zero count directly before the next address, so a decoder that lost its place between the inner and the outer array would misread the second address. The whole body is 92 bytes. Create and modify share no base class with these members, so a generic lambda fills either one and holds both to the same hex string.

For the schedules, the request body is 48 bytes and starts directly with the volume, because Schedule is a nested record and not an array. The reply carries the same 48 bytes after 12 bytes of error, sequence and count. Building the reply's expectation from the request's string states that relation plainly. It also covers AutoTrans, a CXDRBool, in both positions.

CNDMPSvTcpAddr is a record and has no message code, so the helper cannot serve it. I decode it directly and check Port and the single pair. The value 0x12345 is useful here: the encoding already shows that it leaves as 00 01 23 45, and the decode now shows that it is also read back as a full word, not cut to 0x2345. The snapshot status item is a record too, but it travels inside CNDMPSvsGetSnapStatusReply, so I wrap it in that reply and use the helper.

No present expectation is changed or relaxed; the new checks sit among the old ones or in tests of their own. The only supporting changes are the include of the standard string header, for the shared schedule hex, and the comment at the top, which should say that filled bodies are decoded as well. I leave SerializeSize out of the helper, because its result for strings is not something I have confirmed, and the byte comparison already fixes what goes on the wire.

@@ -2,8 +2,9 @@
  * Checks SnapVault message bodies, both built through the factory and filled by hand. Every listed
  * code, with its header type, must build a message that decodes the same two-word body, dumps it,
  * re-encodes it byte for byte and rejects a truncated copy. The create-snap notifications of both
- * sides and a TCP address are compared with exact hex. A status reply and a snapshot status item
- * are compared with their full dumps.
+ * sides, a TCP address, the relationship requests and the snapshot schedules are compared with
+ * exact hex. A status reply and a snapshot status item are compared with their full dumps. The
+ * filled bodies are also decoded again, and a status list cut short keeps its complete items.
  */
 #include "ndmpc/ndmp/messages/snapvault_messages.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ndmpc/ndmp/messages/message_access.h"
@@ -19,6 +21,26 @@
 
 namespace com::vx::korvane::ndmpc::testing {
 namespace {
+
+// Encodes `filled` and decodes the bytes into the factory's message for the same code and type.
+// That message must dump and re-encode like `filled`, and a body without its last word must fail.
+void ExpectFactoryRoundTrip(CNDMPMessage& filled) {
+  const std::uint32_t code = CNDMPMessageAccess::Code(filled).getInt32();
+  const std::uint32_t type = CNDMPMessageAccess::Type(filled).getInt32();
+  SCOPED_TRACE(::testing::Message() << std::hex << code);
+  const std::vector<unsigned char> body = EncodeValue(filled);
+  ASSERT_GE(body.size(), 4u);
+
+  std::unique_ptr<CNDMPMessage> decoded(CNDMPMessageAccess::Make(code, type));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_NE(DecodeValue(body, *decoded), XDR_FAILURE);
+  EXPECT_EQ(decoded->DumpContents(0), filled.DumpContents(0));
+  EXPECT_EQ(Hex(EncodeValue(*decoded)), Hex(body));
+
+  const std::vector<unsigned char> shortened(body.begin(), body.end() - 4);
+  std::unique_ptr<CNDMPMessage> cut(CNDMPMessageAccess::Make(code, type));
+  EXPECT_EQ(DecodeValue(shortened, *cut), XDR_FAILURE);
+}
 
 TEST(SnapVaultMessages, TwoMemberBodiesDecodeFromExactlyEightBytes) {
   // The first word is the error code that dumps as NDMP_SV_RPL_GENERIC, and the second is the
@@ -44,6 +66,9 @@
     std::unique_ptr<CNDMPMessage> message(CNDMPMessageAccess::Make(c.code, c.type));
     // A null here means the factory has no class for this code and type.
     ASSERT_NE(message, nullptr);
+    // ExpectFactoryRoundTrip looks messages up by the code and type they report.
+    EXPECT_EQ(CNDMPMessageAccess::Code(*message).getInt32(), c.code);
+    EXPECT_EQ(CNDMPMessageAccess::Type(*message).getInt32(), c.type);
     EXPECT_EQ(DecodeValue(body, *message), 0);
     EXPECT_EQ(message->DumpContents(0),
               "\nSnapVaultError = 0x20500001:NDMP_SV_RPL_GENERIC\nReturnSequence = 42");
@@ -71,6 +96,7 @@
     // The five-byte SnapID goes out as count 5, its data and three bytes of padding.
     EXPECT_EQ(Hex(EncodeValue(*post)),
               "20 50 00 01 00 00 00 09 5F 00 00 00 00 00 00 05 01 02 03 04 05 00 00 00");
+    ExpectFactoryRoundTrip(*post);
   }
   // The port of a SnapVault TCP address is a full word.
   CNDMPSvTcpAddr address;
@@ -84,6 +110,79 @@
   EXPECT_EQ(Hex(EncodeValue(address)),
             "7F 00 00 01 00 01 23 45 00 00 00 01 68 00 00 00 "
             "00 00 00 01 00 00 00 01 6B 00 00 00 00 00 00 01 76 00 00 00");
+  // The wide port is read back whole too.
+  CNDMPSvTcpAddr decoded;
+  EXPECT_NE(DecodeValue(EncodeValue(address), decoded), XDR_FAILURE);
+  EXPECT_EQ(decoded.Port.getInt32(), 0x12345u);
+  ASSERT_EQ(decoded.PVals.size(), 1u);
+  EXPECT_EQ(decoded.PVals[0].Value.GetString(), "v");
+}
+
+TEST(SnapVaultMessages, RelationshipRequestsEncodeNestedAddressLists) {
+  CNDMPSvTcpAddr bare;
+  bare.IPAddress = 0x7F000001;
+  bare.Port = 0x12345;
+  bare.SymbolicAddress = "h";
+  CNDMPSvTcpAddr paired = bare;
+  paired.PVals.AddItem(CNDMPPVal("k", "v"));
+  // Create and modify are separate classes that must give the same bytes.
+  const auto check = [&](auto request) {
+    request.DestinationPath = "/s";
+    request.SourceFiler = "pri";
+    request.SourcePath = "/p";
+    request.Throttle = 64;
+    request.TryCount = 2;
+    request.AddressList.AddItem(bare);
+    request.AddressList.AddItem(paired);
+    // The empty PVals array of the first address is a zero count before the second address.
+    EXPECT_EQ(Hex(EncodeValue(request)),
+              "00 00 00 02 2F 73 00 00 00 00 00 03 70 72 69 00 00 00 00 02 2F 70 00 00 "
+              "00 00 00 40 00 00 00 02 00 00 00 02 "
+              "7F 00 00 01 00 01 23 45 00 00 00 01 68 00 00 00 00 00 00 00 "
+              "7F 00 00 01 00 01 23 45 00 00 00 01 68 00 00 00 "
+              "00 00 00 01 00 00 00 01 6B 00 00 00 00 00 00 01 76 00 00 00");
+    ExpectFactoryRoundTrip(request);
+  };
+  check(CNDMPSvsCreateRelationshipRequest());
+  check(CNDMPSvsModifyRelationshipRequest());
+}
+
+TEST(SnapVaultMessages, SchedulesGoPlainInTheRequestAndCountedInTheReply) {
+  CNDMPSvsSetSnapSchedRequest request;
+  request.Schedule.Volume = "v";
+  request.Schedule.SnapSet = "daily";
+  request.Schedule.Count = 7;
+  request.Schedule.DayList = "mon-fri";
+  request.Schedule.HourList = "22";
+  request.Schedule.AutoTrans = true;
+  const std::string schedule =
+      "00 00 00 01 76 00 00 00 00 00 00 05 64 61 69 6C 79 00 00 00 00 00 00 07 "
+      "00 00 00 07 6D 6F 6E 2D 66 72 69 00 00 00 00 02 32 32 00 00 00 00 00 01";
+  EXPECT_EQ(Hex(EncodeValue(request)), schedule);
+  ExpectFactoryRoundTrip(request);
+
+  CNDMPSvsGetSnapSchedReply reply;
+  reply.ReturnSequence = 9;
+  reply.SnapSchedules.AddItem(request.Schedule);
+  EXPECT_EQ(Hex(EncodeValue(reply)), "00 00 00 00 00 00 00 09 00 00 00 01 " + schedule);
+  ExpectFactoryRoundTrip(reply);
+}
+
+TEST(SnapVaultMessages, AStatusListCutInItsSecondItemKeepsTheFirst) {
+  CNDMPSvsGetStatusReply reply;
+  for (unsigned int lag : {30u, 60u}) {
+    CNDMPSvStatus status;
+    status.SourceSystem = "pri";
+    status.Lag = lag;
+    reply.SvsStatusList.AddItem(status);
+  }
+  // Without its last word the second item lacks the low half of BytesTransferred.
+  std::vector<unsigned char> cut = EncodeValue(reply);
+  cut.resize(cut.size() - 4);
+  CNDMPSvsGetStatusReply decoded;
+  EXPECT_EQ(DecodeValue(cut, decoded), XDR_FAILURE);
+  ASSERT_EQ(decoded.SvsStatusList.size(), 1u);
+  EXPECT_EQ(decoded.SvsStatusList[0].Lag.getInt32(), 30u);
 }
 
 TEST(SnapVaultMessages, DumpsAStatusReply) {
@@ -123,6 +222,7 @@
             "\n        }"
             "\n    }"
             "\n}");
+  ExpectFactoryRoundTrip(reply);
 
   // This member name keeps its blank.
   CNDMPSvSnapStatusItem item;
@@ -131,6 +231,10 @@
   item.SnapshotStatus = enums::CNDMPEnumSvSnapStatus::SVS_STATUS_ACTIVE;
   EXPECT_EQ(item.DumpContents(0),
             "\nVolume = \"v\"\nSnapSetName = \"daily\"\nSnapshot Status = 0x2:SVS_STATUS_ACTIVE");
+  // The item has no message code of its own, so it is decoded inside the reply that lists it.
+  CNDMPSvsGetSnapStatusReply statuses;
+  statuses.SnapshotStatuses.AddItem(item);
+  ExpectFactoryRoundTrip(statuses);
 }
 
 }  // namespace
